The test helper `RunOn` promises a bounded wait, but when its handler does not finish within 30 seconds it records a failure and then blocks indefinitely. Such a test should fail and end its wait, and the handler must not depend on the helper's locals.

`RunOn` posts `work` to the service's loop and waits up to 30 seconds for the result. The comment calls this bounded, but `EXPECT_EQ` on the `wait_for` status is non-fatal, so execution continues to `result.get()`, which has no time limit. If the loop has already returned and never runs the handler, the test records its failure and then hangs. That is the kind of regression a test of worker lifetime should report cleanly.

The handler also captures `done` and `work` by reference, and both live in the helper's stack frame. Even on the successful path, the waiting thread can wake as soon as the result is ready and destroy `done` while the worker is still inside `set_value`. Once the wait can really end early, the reference capture becomes worse, because a late handler would use a dead frame. The two problems therefore need to be solved together. I put the promise in a `std::shared_ptr` and let the handler capture that pointer and a copy of `work` by value, so the promise stays alive until `set_value` has returned.

For the timeout I throw `std::runtime_error`, which needs `<stdexcept>`. `ASSERT_EQ` does not fit, because it needs a function returning `void` and this one returns the result of `work`. Returning a default value would let the test carry on with a made-up result and would require a default-constructible type. GoogleTest by default reports an exception escaping a test body as a failure. Unwinding still runs the service's destructor, which waits for its workers: it can finish if the loop has returned, but it keeps waiting if a handler is truly stuck. The bound therefore covers the helper's own wait and nothing more.

With `[] { return 1; }` on a healthy loop, the helper returns 1 both now and afterwards. If the loop never runs that handler, `wait_for` gives `timeout` after 30 seconds; today `result.get()` then blocks, whereas afterwards the exception leaves the helper. Copying `work` into a non-mutable lambda means it must be copyable and callable as const, which a simple lambda like this one is. The existing tests should cover the normal path, and I would not add a test that waits out 30 seconds just to see the throw.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,18 @@
   return name;
 }
 
-// Runs `work` on the service and waits for it, bounded.
+// Runs `work` on the service and waits for it, bounded: throws, which fails
+// the test, when it has not finished in time.  The handler owns the promise
+// and its copy of `work`: it may run late, or still be inside set_value when
+// this function returns.
 template <typename F>
 auto RunOn(AsioService& service, F work) {
-  std::promise<decltype(work())> done;
-  auto result = done.get_future();
-  asio::post(service.io_context(), [&] { done.set_value(work()); });
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto done = std::make_shared<std::promise<decltype(work())>>();
+  auto result = done->get_future();
+  asio::post(service.io_context(), [done, work] { done->set_value(work()); });
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("The posted handler has not finished within 30 seconds");
+  }
   return result.get();
 }
 
